The object-array benchmarks time writing and reading through the archive as separate rows, but the raw yardstick for the same bytes exists only as one combined write-and-read row. When the archive's write or read row moves, there is no raw figure for that half to hold it against, so nobody can tell which half is far from the file system's own cost. Please report the raw write and the raw read of the array's bytes as separate rows too, with correct bytes per second. The existing combined raw rows must keep their names and what they measure.

The archive's object array is timed three ways: as a round trip in BM_ArchiveObjectArray, and as two halves under the comment about the halves being apart. The yardstick is not split the same way. RawWriteRead always opens the file for writing, does one write(), closes it, opens it again, does one read() and closes it, all inside one timed iteration. BM_RawWriteReadOfTheArrayBytes can therefore be compared with the round trip only. Halving its time is no substitute, because truncating and filling a file need not cost the same as copying it back out.

What I need is the same raw loop with either half left out. I prefer giving RawWriteRead a parameter that says which halves to run over writing two more loops. The open flags, the short-count checks and the error texts then stay in one place, and the halves are certain to do the same system calls as the round trip. The parameter is a small set of bits, kRawWrite and kRawRead, with kRawBoth as the default, so a caller that passes three arguments still gets the round trip.

The cost of this choice is one or two tests of an int per iteration inside the timed loop. Beside an open, a transfer of the whole buffer and a close, that is negligible. Each half gets its own fd in its own block, since neither can rely on the other having run. The DoNotOptimize on back.data() moves into the read half, because back holds nothing of interest when only the write runs. The back buffer is still allocated for a write-only row, but that happens before the loop and is not timed.

The byte count has to follow the halves. Today SetBytesProcessed multiplies iterations by bytes.size() by a fixed 2, which is right for a round trip only. Take 1,000,000 bytes and 10 iterations: the present lines report 20,000,000 bytes processed, and with both halves the new lines report the same. With one half, the fixed 2 would still claim 20,000,000 and so double the reported rate. With a factor of 1 for a single half, the count is 10,000,000, which is what really went through the kernel.

The read-only row needs the file to exist before the first iteration. It does, because the row's setup writes the array to path with WriteArray, and FileBytes(path) reads that same file before the loop starts. Nothing removes it until the unlink after the loop. The write-only row opens with O_TRUNC each time, so every iteration after the first replaces a file of the same size, just as the write half of the round trip does now.

The setup in BM_RawWriteReadOfTheArrayBytes is the same for all three rows: fill the records, write them, delete them, then hand the bytes over. I move it into a function that takes the halves and let three short benchmark functions call it. The existing row keeps its name and passes kRawBoth, so results kept under that name stay comparable. The two new names follow its pattern. The setup runs again for every row, but it lies outside the timed loop.

I leave the strings alone. Their raw row uses the default and keeps measuring the round trip. As far as I know the archive's strings are timed only as a round trip as well, so a split raw figure would have nothing beside it. The comments on the halves and on the yardstick should say that the array now has raw rows for each half, so that a reader finds the right pair.

There is no assertion to add in a benchmark program, but a check by hand is simple. The list of benchmarks should show the old raw names plus one write row and one read row for the array. If a write or read falls short, the affected row should still be skipped with "write failed" or "read failed". A read-only row can produce only the second text, and a write-only row only the first.

@@ -164,7 +164,8 @@
 }
 BENCHMARK(BM_ArchiveObjectArray)->Unit(benchmark::kMillisecond);
 
-// The two halves apart.
+// The two halves apart; BM_RawWriteOfTheArrayBytes and
+// BM_RawReadOfTheArrayBytes below are what each is held to.
 void BM_ArchiveObjectArrayWrite(benchmark::State& state)
 {
     CObArray arr;
@@ -253,7 +254,8 @@
 BENCHMARK(BM_PlainObjectArray)->Unit(benchmark::kMillisecond);
 
 // The yardstick the archive is held to: the same bytes written with one
-// write() and read back with one read(), through the same file system.
+// write() and read back with one read(), through the same file system. For
+// the array each half is timed alone as well.
 std::string FileBytes(const std::string& path)
 {
     std::string bytes;
@@ -267,21 +269,31 @@
     return bytes;
 }
 
-void RawWriteRead(benchmark::State& state, const std::string& bytes, const std::string& path)
+// The halves of the round trip a raw row times.
+enum RawHalves { kRawWrite = 1, kRawRead = 2, kRawBoth = kRawWrite | kRawRead };
+
+// The file at path must hold the bytes already when only the read is timed.
+void RawWriteRead(benchmark::State& state, const std::string& bytes, const std::string& path,
+                  int halves = kRawBoth)
 {
     std::string back(bytes.size(), '\0');
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            state.SkipWithError("write failed");
-        ::close(fd);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, back.data(), back.size()) != ssize_t(back.size()))
-            state.SkipWithError("read failed");
-        ::close(fd);
-        benchmark::DoNotOptimize(back.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()) * 2);
+        if (halves & kRawWrite) {
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+                state.SkipWithError("write failed");
+            ::close(fd);
+        }
+        if (halves & kRawRead) {
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::read(fd, back.data(), back.size()) != ssize_t(back.size()))
+                state.SkipWithError("read failed");
+            ::close(fd);
+            benchmark::DoNotOptimize(back.data());
+        }
+    }
+    const int passes = halves == kRawBoth ? 2 : 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()) * passes);
     ::unlink(path.c_str());
 }
 
@@ -299,7 +311,7 @@
 }
 BENCHMARK(BM_RawWriteReadOfTheStringsBytes)->Unit(benchmark::kMillisecond);
 
-void BM_RawWriteReadOfTheArrayBytes(benchmark::State& state)
+void RawArrayBytes(benchmark::State& state, int halves)
 {
     std::string path = TempPath();
     {
@@ -308,9 +320,27 @@
         WriteArray(path, arr);
         DeleteRecords(arr);
     }
-    RawWriteRead(state, FileBytes(path), path);
+    RawWriteRead(state, FileBytes(path), path, halves);
+}
+
+void BM_RawWriteReadOfTheArrayBytes(benchmark::State& state)
+{
+    RawArrayBytes(state, kRawBoth);
 }
 BENCHMARK(BM_RawWriteReadOfTheArrayBytes)->Unit(benchmark::kMillisecond);
+
+// Beside BM_ArchiveObjectArrayWrite and BM_ArchiveObjectArrayRead.
+void BM_RawWriteOfTheArrayBytes(benchmark::State& state)
+{
+    RawArrayBytes(state, kRawWrite);
+}
+BENCHMARK(BM_RawWriteOfTheArrayBytes)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadOfTheArrayBytes(benchmark::State& state)
+{
+    RawArrayBytes(state, kRawRead);
+}
+BENCHMARK(BM_RawReadOfTheArrayBytes)->Unit(benchmark::kMillisecond);
 
 // What loading the array cannot do without, apart from the bytes: each of
 // its 100,000 strings made in the C library's heap from the bytes read and
